The dialog window check can report success without having examined anything. A value that a spinner does not hold is skipped silently, so a spinner that holds none of the tried values leaves no trace in the report, and a missing spinner is measured as if it were there. In the focus part, the result also looks right when Month or Day never leaves its first item, or when Down does not move Day at all. Each of these cases should be reported as a failure. Values that only some spinners hold must remain acceptable, and the existing checks must stay. A few additional result lines are fine.

The weakness is that several checks here can pass, or not run at all, when the thing they are about is absent. checkValue looks up the text with LB_FINDSTRINGEXACT and does a plain return when item is negative. The loop in main tries "12", "31" and "99" on Month, Day and Year alike, so some skips are intended: a month list has no reason to hold "31" or "99". The trouble is that the skip leaves no information behind, and nobody counts how many values were actually measured.

Take a Day list that comes up empty. Under the present lines, LB_FINDSTRINGEXACT gives a negative result for "12", for "31" and for "99", checkValue returns three times, and the value part of the report has no line for Day, good or bad. With the new lines the same list yields a count of 0, and the report has a failed line saying that Day holds 0 of the widest values. A Month list that holds "12" but not the other two gives a count of 1, so it passes, and its measurement of "12" is the same as before.

A missing control is a different case and a worse one. GetDlgItem then returns a null handle, and SendMessageA to a null window returns 0, not a negative number. So item is 0, the early return is not taken, and checkValue goes on to GetClientRect, which fails and leaves client unset, because that RECT is declared without an initialiser. Everything computed from client after that is meaningless. The absence has to be recognised before checkValue is called, since the lookup result cannot reveal it.

I let checkValue return whether the list holds the value, and put the judgement about a whole spinner into a small function of its own, checkSpinner. It fetches the control once, fails at once if there is none, tries the three texts and requires that at least one was held. checkValue keeps its single job of measuring one value, and the loop in main becomes one call per spinner.

The stricter alternative is a table that names the exact values each spinner must hold, such as "12" for Month and "31" for Day. That would pin more, but it would also write assumptions about the contents of the lists into a check that is about fonts and room. What Year holds in particular is decided elsewhere, and I would have to confirm it first. Requiring at least one held value closes the silent case, and it probably stays right if the range of years changes. The cost is that a list that loses only one of its wide values still passes as long as another remains, and I accept that here.

The focus part has a similar hole at its start. It moves Month and Day to item 5 so that the value is away from the caret, which the comment says is on the first item. The result of LB_SETTOPINDEX is ignored. If a list is too short to scroll, its top item stays 0, the caret is 0 as well, and the comparison of caret with top holds even if no code ever moves the focus rectangle. I read LB_GETTOPINDEX back and check that it is 5. A missing control answers 0 there, so it fails as well.

The second hole is in the Down step. The comparison after each key covers the focused control and whether caret equals top, but not whether the key changed anything. Suppose Day is at item 5 with the caret on 5 after F6, and Down is ignored. Then focus is still on IDC_DAY, top and caret are both 5, and the present check passes. With the new lines, the top item is read before and after the key, 5 is compared with 5, and a separate check fails.

For that step I require only that the item differs, not that it becomes 6. Whether Down means the next item or a lower value is the spinner's own choice, and these lines do not settle it. The requirement applies only to the Down row of the steps table, through a flag in each row. I make no claim about F6 there, because its rows are about reaching the list. I read both positions from the list that the step names instead of from whichever window has the focus, so a stray focus cannot look like a step.

The existing comparison and its text stay as they are, and the new conditions get result lines of their own. This way a failure says which assumption broke: the control, its values, the starting position or the step. A good run prints a few more lines: one for each spinner, one for each of the two starting positions and one for the step.

What has to hold for the program as it stands is modest: each spinner exists and holds at least one of the three texts, Month and Day can both scroll to item 5, and Down moves Day. The comments already take the last two for granted, and the choice of texts implies the first. The check should now pin these down explicitly, because the measurements and the focus comparison only mean something when they are true.

@@ -64,10 +64,11 @@
 
 // The value `text` shown on `list`: the item's visible text rectangle (inside
 // the list's client area, after the margin the list draws it at) must hold the
-// text's extent, and the list must show every pixel of the text.
-void checkValue(HWND list, const char* name, const char* text) {
+// text's extent, and the list must show every pixel of the text. Returns whether
+// the list holds the value; for one it lacks there is nothing to measure.
+bool checkValue(HWND list, const char* name, const char* text) {
   const LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  if (item < 0) return;
+  if (item < 0) return false;
   SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
   RECT client, itemRect, visible;
   GetClientRect(list, &client);
@@ -103,6 +104,23 @@
   check(shown.left >= 0 && extent.cx <= room && extent.cy <= visible.bottom - visible.top &&
             shown.count == whole.count,
         what);
+  return true;
+}
+
+// The spinner `id` with those of the widest values that it holds. Not every
+// spinner holds them all, but one that is missing, or that holds none of them,
+// would leave nothing measured, and fails.
+void checkSpinner(HWND dialog, int id, const char* name) {
+  const HWND list = GetDlgItem(dialog, id);
+  if (list == nullptr) {
+    check(false, std::string(name) + ": no control " + std::to_string(id));
+    return;
+  }
+  int held = 0;
+  for (const char* text : {"12", "31", "99"}) {
+    if (checkValue(list, name, text)) ++held;
+  }
+  check(held > 0, std::string(name) + ": holds " + std::to_string(held) + " of the widest values");
 }
 
 // A key as the message loop hands it to the dialog's keyboard handling.
@@ -115,15 +133,24 @@
 // key the list's focus rectangle (its caret) is on the value.
 void checkFocusMark(HWND dialog) {
   ShowWindow(dialog, SW_SHOW);
-  // Values away from the lists' caret item, which is their first.
-  for (const int list : {IDC_MONTH, IDC_DAY}) SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, 5, 0);
+  // Values away from the lists' caret item, which is their first. On a list that
+  // stayed at its first item the two would agree whatever the keys do.
+  constexpr int away = 5;
+  for (const int list : {IDC_MONTH, IDC_DAY}) {
+    SendDlgItemMessageA(dialog, list, LB_SETTOPINDEX, away, 0);
+    const LRESULT top = SendDlgItemMessageA(dialog, list, LB_GETTOPINDEX, 0, 0);
+    check(top == away, "control " + std::to_string(list) + " starts on item " + std::to_string(top) + ", set to " +
+                           std::to_string(away));
+  }
   SetFocus(GetDlgItem(dialog, IDC_CODE));
   const struct {
     WPARAM key;
     int focus;
     const char* name;
-  } steps[] = {{VK_F6, IDC_MONTH, "F6"}, {VK_F6, IDC_DAY, "F6"}, {VK_DOWN, IDC_DAY, "Down"}};
+    bool moves;  // the key must leave the list on another item
+  } steps[] = {{VK_F6, IDC_MONTH, "F6", false}, {VK_F6, IDC_DAY, "F6", false}, {VK_DOWN, IDC_DAY, "Down", true}};
   for (const auto& step : steps) {
+    const LRESULT before = SendDlgItemMessageA(dialog, step.focus, LB_GETTOPINDEX, 0, 0);
     press(dialog, step.key);
     const HWND focus = GetFocus();
     const LRESULT top = SendMessageA(focus, LB_GETTOPINDEX, 0, 0);
@@ -131,6 +158,11 @@
     check(GetDlgCtrlID(focus) == step.focus && caret == top,
           std::string(step.name) + ": focus on " + std::to_string(GetDlgCtrlID(focus)) + ", value item " +
               std::to_string(top) + ", focus rectangle on item " + std::to_string(caret));
+    if (step.moves) {
+      const LRESULT after = SendDlgItemMessageA(dialog, step.focus, LB_GETTOPINDEX, 0, 0);
+      check(after != before, std::string(step.name) + ": steps control " + std::to_string(step.focus) +
+                                 " from item " + std::to_string(before) + " to item " + std::to_string(after));
+    }
   }
 }
 
@@ -173,7 +205,7 @@
   }
 
   for (const auto& [id, name] : {std::pair{IDC_MONTH, "Month"}, std::pair{IDC_DAY, "Day"}, std::pair{IDC_YEAR, "Year"}}) {
-    for (const char* text : {"12", "31", "99"}) checkValue(GetDlgItem(dialog, id), name, text);
+    checkSpinner(dialog, id, name);
   }
 
   checkFocusMark(dialog);
